Some run status tests pass even when the code under test does nothing. The check that the count labels get hidden succeeds on a host where nothing ever set their visibility. The idle half of the clear-output test starts with an output box that is already empty, and it ignores the count labels. The file progress bar also lacks a case for updates that repeat the same byte count or jump far ahead. Please tighten these tests so that a broken hide, a broken idle clear or a redundant redraw makes them fail. Keep the existing expectations.

The weakest check is the one for hiding. The test calls ConcealNumWords on a fresh ScriptedHost and then expects host.labelVisible[l] to be false for four labels. labelVisible is a std::map<LabelId, bool>, and operator[] on a missing key inserts a value-initialised bool, which is false. An entry that was never written therefore looks exactly like a label that was hidden.

As a concrete case, suppose ConcealNumWords forgot LabelId::NumOccurrences. Under the present lines the map has no entry for it, the lookup yields false, and EXPECT_FALSE passes. If the test first sets all four labels to true, the forgotten label still reads true after the call, and the comparison with false fails. The starting state has to be the opposite of the expected one, otherwise the check proves nothing.

One alternative is to look each label up with find or at, so that a missing entry counts as a failure. That would catch a call that never happens, but it does not express the situation the program is in, where the labels are on view and then disappear. Another is to change the default in ScriptedHost, but other tests probably rely on that class as it is. Setting the visibility through setLabelVisible keeps the fix inside these tests and uses the same entry point the core uses.

The second call, ConcealNumWords(host, true), is only checked for clearing the elapsed-time caption. By then the labels are already hidden, so even a visibility check there would say nothing. I show the labels again before this call and expect them hidden afterwards. The header says that concealTimeElapsed empties the elapsed-time label in addition to hiding the count labels, so this expectation follows from the declared contract.

The clear-output test has the same kind of gap in its idle half. host.output starts as "listing", and the click made while the caption is "Stop" already empties it. When the caption goes back to "Count words" and the command runs again, the box is empty before the click, and the test only looks at blnWordsGot. An idle clear that left the text alone would pass. Putting "another listing" into the box before the second click and expecting an empty string afterwards closes that gap.

The same command is documented to hide the count labels only while no count runs, and the test does not look at them in either state. I show them at the start, expect them still visible after the click during a run, and expect them hidden after the idle click. This pins the difference between the two states on the labels as well as on blnWordsGot. I also assert that CountIsRunning is false once the idle caption is back, to mirror the existing ASSERT_TRUE, so that a failure points at the caption and not at the clear command.

Both tests need the same four labels, so the list belongs in one array with two small helpers, one that shows the labels and one that compares their visibility with an expected value. The second helper streams the label's number into the failure message, because four identical comparisons in a loop are otherwise hard to tell apart. The comment above the first helper records why it exists, since a later reader could easily take that setup for redundant.

For the progress bar, the header promises that the label is touched only when the bar moves. The overshoot test sends 100 and then 110 for a total of 100 and expects two drawings, but it does not send 110 twice. A bar that treated everything past the total as a movement would redraw on each such call without being noticed. Sending 110 again and expecting the size to remain 2 covers that.

I also want a case where the first update arrives well into the file and later ones jump far ahead. With a total of 1000 and updates at 400, 700 and 1000, each sent twice, the expected list gains one caption per value. If kProgressBarWidth is 37, as the 40 dashes for 110 out of 100 suggest, and the position rounds down, the positions are 14, 25 and 37. I take the expected captions from ProgressBarPosition and ProgressBarCaption, so the test does not hard-code that arithmetic. Comparing the whole drawn list after each pair catches both a redundant second drawing and a missed jump.

I leave out a total of zero and a byte count that goes backwards. The declarations do not say what the bar should do there, and a test would only freeze whatever happens today. The expectations I do write rest on the header's contract and on checks these tests already make, so they should hold with the program as it stands.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(FileProgressBar, LargeStepsAndRepeatedUpdatesDrawOnceEach) {
+    // The first update comes well into the file and the later ones skip many positions. Each
+    // byte count is reported twice, and the second report must leave the label alone.
+    const int64_t total = 1000;
+    BarHost host;
+    FileProgressBar bar(host, total);
+    std::vector<ustring> expected;
+    for (int64_t done : {400, 700, 1000}) {
+        bar.update(done);
+        bar.update(done);
+        const int p = ProgressBarPosition(kProgressBarWidth, done, total);
+        expected.push_back(ProgressBarCaption(p, kProgressBarWidth));
+        EXPECT_EQ(host.drawn, expected) << "done " << done;
+    }
+}
+
 TEST(FileProgressBar, AnOvershootDrawsPastTheEnd) {
     BarHost host;
     FileProgressBar bar(host, 100);
@@ -55,6 +71,9 @@
     bar.update(110);
     ASSERT_EQ(host.drawn.size(), 2u);
     EXPECT_EQ(host.drawn.back(), u"[" + ustring(40, u'-') + u">]");
+    // The same overshoot again does not move the bar, so nothing more is drawn.
+    bar.update(110);
+    EXPECT_EQ(host.drawn.size(), 2u);
 }
 
 TEST(ProgressBarLabel, PreparedEmptyAndResetAfter) {
@@ -70,16 +89,32 @@
 
 // --- The count labels and the clear command
 
+constexpr LabelId kCountLabels[] = {LabelId::NumberOfWords, LabelId::NumWordsExcluded,
+                                    LabelId::NumOccurrences, LabelId::TotalNumOccurrences};
+
+// A label whose visibility was never set reads as hidden in labelVisible, so a test of hiding
+// has to show the labels first.
+void ShowCountLabels(test::ScriptedHost& host) {
+    for (LabelId l : kCountLabels)
+        host.setLabelVisible(l, true);
+}
+
+void ExpectCountLabelsVisible(test::ScriptedHost& host, bool visible) {
+    for (LabelId l : kCountLabels)
+        EXPECT_EQ(host.labelVisible[l], visible) << "label " << int(l);
+}
+
 TEST(RunStatus, ConcealNumWordsHidesTheFourCountLabels) {
     test::ScriptedHost host;
     host.labels[LabelId::TimeElapsed] = u"Time elapsed: 3s";
+    ShowCountLabels(host);
     ConcealNumWords(host);
-    for (LabelId l : {LabelId::NumberOfWords, LabelId::NumWordsExcluded, LabelId::NumOccurrences,
-                      LabelId::TotalNumOccurrences})
-        EXPECT_FALSE(host.labelVisible[l]);
+    ExpectCountLabelsVisible(host, false);
     EXPECT_EQ(host.labels[LabelId::TimeElapsed], u"Time elapsed: 3s");
     // With true, the elapsed-time label is cleared as well.
+    ShowCountLabels(host);
     ConcealNumWords(host, true);
+    ExpectCountLabelsVisible(host, false);
     EXPECT_EQ(host.labels[LabelId::TimeElapsed], u"");
 }
 
@@ -88,17 +123,24 @@
     RunState run(host);
     host.output = u"listing";
     run.blnWordsGot = true;
+    ShowCountLabels(host);
     // The "Stop" caption is what makes CountIsRunning true; while it is shown, clearing empties
-    // the output but keeps blnWordsGot.
+    // the output but keeps blnWordsGot and leaves the count labels visible.
     SetCountButtonCaption(run, u"Stop");
     ASSERT_TRUE(CountIsRunning(run));
     cmdClearOutput_Click(run);
     EXPECT_EQ(host.output, u"");
     EXPECT_TRUE(run.blnWordsGot);
-    // With the idle caption back, clearing also forgets that words were got.
+    ExpectCountLabelsVisible(host, true);
+    // With the idle caption back, clearing a new listing also hides the count labels and
+    // forgets that words were got.
+    host.output = u"another listing";
     SetCountButtonCaption(run, u"Count words");
+    ASSERT_FALSE(CountIsRunning(run));
     cmdClearOutput_Click(run);
+    EXPECT_EQ(host.output, u"");
     EXPECT_FALSE(run.blnWordsGot);
+    ExpectCountLabelsVisible(host, false);
 }
 
 } // namespace
